Points placed off the grid, or left off it when the grid division changes, can only be put right one at a time by hand, and a run of points cannot be spaced regularly without working out positions. The right-click menu on a point should offer two more commands for the selected points of that lane: put them on their nearest grid lines, and space three or more neighbouring points evenly between the outer two. Points must keep their order and heights, and each command must be one undo step. Commands with nothing to do are greyed out. If a point cannot reach its line because another is in the way, say so in the status line. Existing menu choices stay as they are.

The point menu today changes how a point behaves or removes it. `buildPointMenu` offers the point types, then "Easy ease", "Reset handles" and "Delete", and `applyPointMenuChoice` maps those IDs onto calls of the model. None of these items changes where the selected points sit in time. A point that is off the grid has to be moved by hand, and regular spacing has to be worked out by eye.

Both wanted operations are commands on the lane's selection, and the menu already receives the lane, so this is the natural place for them. I give them the IDs 8 and 9 and leave 1 to 7 alone, because callers pass those numbers to `applyPointMenuChoice` directly. "Delete" keeps ID 7 and stays last, so the IDs are no longer in menu order, and the comment about them has to cover 1 to 9.

The obvious shortcut is the model's `moveSelectedPoints`, but it takes a single `dx` for the whole selection, whereas snapping needs a different distance for each point. Calling it once per point would mean changing the selection in between and probably notifying the drawer several times. The model does publish the parts a command needs: `convertBeforeRecordEdit`, `pushUndo` and `notifyEdited`. I use those, so one command gives one undo step and one notification.

I separate working out the new positions from applying them. A `PointLayout` holds the x of every point of the curve, whether any of them changes, and how many selected points cannot reach their line. The menu needs the answer to decide whether an item is enabled, and the command needs the same answer to act on. With one calculation for both, the greyed state cannot disagree with what the command does to the same curve.

Order is the main risk in snapping. The selection is a list of indices, so if two points swapped places the selection and the hover would name the wrong ones. `snapX` never reverses two positions, but an unselected point may lie between a selected point and its line. So a point moves only if there is room before its next neighbour in the direction it is going.

The sequence of moves matters too. If two neighbours both move right and the left one goes first, it may be blocked by a point that is about to leave. I therefore handle the points moving right from the right end, and then those moving left from the left end. A point that has landed is on its line, so the second pass skips it. A point that was blocked while moving right does not match the second pass's direction, so it is counted once.

The record lane has a further limit. `narrowestPathStep` gives the closest that two points of a needle path may lie, because anything closer becomes a jump the needle cannot make, and edits of that lane keep this distance. Snapping has to keep it as well. I take a small tolerance off that distance so that rounding does not reject two grid lines exactly that far apart. The fader lane needs no such distance: two points on one line there are simply a step, so its room is 0 and only the order is protected.

As an example, take a fader curve with points at 0, 0.27, 0.49 and 1, the middle two selected, and 16 grid steps. Today no menu item moves them, and passing 8 to `applyPointMenuChoice` falls through to `default`. With the new case, 0.49 moves right to 0.5 first, then 0.27 moves left to 0.25. The heights are untouched because only `x` is written.

A tighter case is two selected record points at 0.24 and 0.26, where the narrowest step is, say, 0.01. Both are nearest to 0.25. The left one moves there, since 0.26 is still just far enough away. The right one would then land on top of it, so it stays at 0.26 and the count is 1. The canvas reports that through `editRefused`, which already passes text to the drawer's status line. The report comes after the notification, so nothing the drawer does in `onEdited` can overwrite it.

Even spacing is simpler. The outer two selected points stay and the ones between them are spread equally, so 0.1, 0.2 and 0.7 become 0.1, 0.4 and 0.7. I require at least three points that are neighbours in the curve, because spreading a selection with an unselected point inside it could carry a point past that one. No distance check is needed here: equal gaps are never smaller than the smallest gap the points had before, so a run that respected the record lane's limit still does.

The conversion of a speed pattern needs care. An edit of the record lane must go through `convertBeforeRecordEdit`, which can refuse and then reports the reason itself. I copy the pattern before that call and push the copy, so undo leads back to what was there before the command. The positions are worked out after the conversion, because it may replace the points. With no valid selection the command returns before any of this, so it does not convert a pattern for nothing.

The model's selection is not guaranteed to be sorted or current, so I gather valid indices, sort them and drop duplicates before using them. The same helper returns an empty list without a pattern or for an invalid lane, which covers building the menu in those states. Bezier handles are offsets from their point, so they travel with it and need no extra work.

An item is enabled only when it has something to do. For snapping I also keep it enabled when points are off the grid but blocked, because choosing it then explains why they stay, whereas a greyed item would leave the user guessing. A tolerance of 1e-5 of the pattern keeps rounding from making an aligned point look movable.

Tests should pin down the two examples above, including the single status message. They should also check that a selected pair moving the same way does not block itself, that one undo restores the curve, and that even spacing is disabled for two points or for a selection with a gap. For choices 1 to 7 they should confirm the same calls as before. A test that counts the menu's entries, if there is one, would have to be checked, since the menu gains two items and a separator.

@@ -6,7 +6,8 @@
  * shown values. Edits go to the model, whose listener callbacks repaint the canvas and call the
  * drawer's callbacks. A segment drag is read by segmentIndexOf and handed on through
  * onSegmentDropped, and the drawer then opens and closes the placement box with beginPlacement and
- * endPlacement.
+ * endPlacement. The point menu also lays the selected points out in time, on the grid or evenly
+ * spaced: the new positions are worked out here and applied to the model's pattern as one edit.
  */
 #include "sequencer/EnvelopeCanvas.h"
 
@@ -15,6 +16,7 @@
 #include "processor/ParameterAccess.h"
 #include "sequencer/PlayingMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -251,12 +253,153 @@
 //==============================================================================
 // Point menu
 
+namespace
+{
+// A point this near its target, as a share of the pattern, counts as already there.
+constexpr float samePlace = 1.0e-5f;
+
+// Where a layout command puts the points of a curve. The order of the points never changes, so
+// the selection and the hover keep naming the same ones.
+struct PointLayout
+{
+    std::vector<float> xs;  // the x of every point, in curve order; empty when there is nothing to lay out
+    bool moves = false;     // at least one point changes its place
+    int kept = 0;           // selected points that another point keeps off their grid line
+};
+
+// The selected points of a lane that exist in its curve, from left to right, each once.
+std::vector<int> selectedIndices (const EnvelopeEditModel& model, int lane)
+{
+    std::vector<int> indices;
+    if (model.pattern == nullptr || ! EnvelopeEditModel::isLane (lane))
+        return indices;
+
+    const int count = (int) model.pattern->curve ((CurveLane) lane).size();
+    for (const int index : model.selection[lane])
+        if (index >= 0 && index < count)
+            indices.push_back (index);
+
+    std::sort (indices.begin(), indices.end());
+    indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+std::vector<float> pointPositions (const std::vector<CurvePoint>& curve)
+{
+    std::vector<float> xs;
+    xs.reserve (curve.size());
+    for (const auto& point : curve)
+        xs.push_back (point.x);
+    return xs;
+}
+
+// Every selected point on its nearest grid line, unless another point is in the way.
+PointLayout snappedLayout (const EnvelopeEditModel& model, int lane, const EnvelopeGeometry& geo)
+{
+    PointLayout layout;
+    const auto indices = selectedIndices (model, lane);
+    if (indices.empty())
+        return layout;
+
+    layout.xs = pointPositions (model.pattern->curve ((CurveLane) lane));
+    auto& xs = layout.xs;
+
+    // Record points keep the distance a needle path needs, less a little for rounding. Fader
+    // points may share a line, which makes a step.
+    const float room = lane == recordLane
+                         ? std::max (0.0f, model.needleMaterial().narrowestPathStep (model.pattern->lengthBeats) - samePlace)
+                         : 0.0f;
+
+    auto moveToGrid = [&] (int index, bool rightwards)
+    {
+        const auto i = (size_t) index;
+        const float target = geo.snapX (xs[i]);
+        if (std::abs (target - xs[i]) <= samePlace || (target > xs[i]) != rightwards)
+            return;
+
+        const bool hasRoom = rightwards ? (i + 1 == xs.size() || target + room <= xs[i + 1])
+                                        : (i == 0 || target - room >= xs[i - 1]);
+        if (hasRoom)
+        {
+            xs[i] = target;
+            layout.moves = true;
+        }
+        else
+        {
+            ++layout.kept;
+        }
+    };
+
+    // Points moving right go from the right end and points moving left from the left end, so that
+    // none is blocked by a neighbour that is about to move out of its way.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        moveToGrid (*it, true);
+    for (const int index : indices)
+        moveToGrid (index, false);
+    return layout;
+}
+
+// The selected points evenly spaced between the outer two, which stay. It takes three or more
+// points with no unselected one among them. Equal gaps are never smaller than the smallest gap
+// was, so the distance between record points needs no check.
+PointLayout evenLayout (const EnvelopeEditModel& model, int lane)
+{
+    PointLayout layout;
+    const auto indices = selectedIndices (model, lane);
+    if (indices.size() < 3 || indices.back() - indices.front() + 1 != (int) indices.size())
+        return layout;
+
+    layout.xs = pointPositions (model.pattern->curve ((CurveLane) lane));
+    const float first = layout.xs[(size_t) indices.front()];
+    const float last = layout.xs[(size_t) indices.back()];
+    for (size_t k = 1; k + 1 < indices.size(); ++k)
+    {
+        auto& x = layout.xs[(size_t) indices[k]];
+        const float target = first + (last - first) * (float) k / (float) (indices.size() - 1);
+        if (std::abs (target - x) > samePlace)
+            layout.moves = true;
+        x = target;
+    }
+    return layout;
+}
+
+// Applies the layout `plan` returns as one undo step and one edit; returns how many points it
+// had to keep off their line. The plan runs after the conversion of a speed pattern, which may
+// replace the record points.
+template <typename Plan>
+int arrangeSelectedPoints (EnvelopeEditModel& model, int lane, Plan plan)
+{
+    if (selectedIndices (model, lane).empty())
+        return 0;
+
+    const KorvanePatternPreset before = *model.pattern;
+    if (lane == recordLane && ! model.convertBeforeRecordEdit())
+        return 0;
+
+    const PointLayout layout = plan();
+    if (layout.moves)
+    {
+        model.pushUndo (before);
+        auto& curve = model.pattern->curve ((CurveLane) lane);
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i].x = layout.xs[i];
+        model.notifyEdited();
+    }
+    return layout.kept;
+}
+} // namespace
+
 juce::PopupMenu EnvelopeCanvas::buildPointMenu (int lane) const
 {
     juce::PopupMenu menu;
     // The common type of the selection ticks the matching item. Smooth is offered only on the
     // record lane and Hold only on the fader lane.
     const int common = model.commonPointType (lane);
+    // The layout commands are greyed out when they have nothing to do. Snapping stays available
+    // for points that are blocked, because choosing it says why they stay.
+    const auto snapped = snappedLayout (model, lane, geometry());
+    const bool canSnap = snapped.moves || snapped.kept > 0;
+    const bool canSpace = evenLayout (model, lane).moves;
 
     if (lane == recordLane)
         menu.addItem (1, "Smooth", true, common == (int) CurvePointType::Smooth);
@@ -265,10 +408,13 @@
         menu.addItem (3, "Hold", true, common == (int) CurvePointType::Hold);
     menu.addItem (4, "Bezier", true, common == (int) CurvePointType::Bezier);
     menu.addSeparator();
-    // Item IDs 1 to 7 are the cases of applyPointMenuChoice, so renumbering one side breaks the
-    // other.
+    // Item IDs 1 to 9 are the cases of applyPointMenuChoice, so renumbering one side breaks the
+    // other. Delete keeps its 7 and its place at the end.
     menu.addItem (5, "Easy ease  (F9)");
     menu.addItem (6, "Reset handles");
+    menu.addSeparator();
+    menu.addItem (8, "Snap to grid", canSnap);
+    menu.addItem (9, "Space evenly", canSpace);
     menu.addSeparator();
     menu.addItem (7, "Delete");
     return menu;
@@ -299,6 +445,17 @@
         // Reset handles sets the selected points to Smooth, exactly as item 1 does.
         case 6: model.setSelectedPointType (lane, CurvePointType::Smooth); break;
         case 7: model.deleteSelectedPoints(); break;
+        case 8:
+        {
+            const auto geo = geometry();
+            const int kept = arrangeSelectedPoints (model, lane, [&] { return snappedLayout (model, lane, geo); });
+            // Said after the edit, so that the drawer's answer to the edit does not replace it.
+            if (kept > 0)
+                editRefused (kept == 1 ? juce::String ("1 point stays off the grid: another point is in the way")
+                                       : juce::String (kept) + " points stay off the grid: other points are in the way");
+            break;
+        }
+        case 9: arrangeSelectedPoints (model, lane, [&] { return evenLayout (model, lane); }); break;
         default: break;
     }
 }
